The control benchmark measures AT commands in a way the terminal does not run them. Its simulated module link signals the final result without the view's head, so the early start of a framed reply never happens. The answer is also always a short one. Only requests per second are reported, which hides occasional slow requests.

Run the AT command benchmark both with and without the head, as two separate results. Add a benchmark for answers longer than one reply chunk. Report median and 99th percentile request times for the view request and the AT commands. Keep the requests per second figure.

The reader thread in `ModuleLink` finishes a run by calling `done->Set()` with no arguments. `FinalSignal::Set` accepts two things there: the view the reply is made from, and the view's first bytes. When the signal gets the head, the reply's length and first chunk go out on the client's socket from the thread that sets the signal. With neither argument, the server thread has to be woken first and then has to ask the host for the view.

`BM_FramedAtCommand` therefore measures only the slower hand-over. It creates a `FakeControlHost` and leaves `giveHeads` at its default, which is false, so the server does not expect heads from this host either. The interface describes the early head as saving one hand-over per request. This benchmark is the natural place to see that saving, and today it cannot show it.

The host already has what is needed. `FakeControlHost::Signal` asks the signal how many bytes it wants. If the host gives heads and the signal wants some, it sets the signal with a copy of the view and its head, and otherwise it calls plain `Set()`. Calling `host_.Signal(*done)` from the reader thread covers both cases, and `giveHeads` chooses between them.

I considered building the `ViewHead` inside `ModuleLink`. That would repeat the logic of `Signal`, and the two copies could drift apart. I also considered always turning heads on, but then the gain would have nothing to be compared with. Making it a benchmark argument puts both figures next to each other in one run.

The order in the reader thread already suits this. `AppendView` runs before the search for `"\r\nOK\r\n"`, so the view holds the whole answer by the time the signal is set. The call also happens after the lock on `mutex_` is released, so taking the host's own lock inside `Signal` nests nothing. `giveHeads` is a plain bool, so it must be set before the servers start, and I set it right after the host is created.

The second gap is the length of the answer. `AT+CSQ` gives one short line, so its reply fits in a single chunk. The client reads a framed reply in chunks of up to 4096 bytes and sends `"OK"` after each one. With a long reply the early head is only the beginning, and the server thread has to continue from where the head stopped. That continuation is not exercised here at all.

For a long answer I use `AT+CGMR`, because the simulator answers it with `identity.revision`, a text the options let me choose. Filling it with 8192 or 32768 characters gives a long answer without touching the simulator. I expect it to send a line of that length without trouble, since pacing is off and the link reads continuously, but the first run should confirm this. Raising the size of the view request instead would be simpler, but nothing runs in that case, so no final result and no head would be involved.

Take the 8192-byte case as an example. The reply holds those characters plus the echo, the line breaks and `OK`, so it is a little over 8192 bytes and probably takes three chunks, each acknowledged. The present `AT+CSQ` loop never gets beyond the first chunk. I keep `AT+CSQ` as the short case, so its figure without the head stays comparable with what the benchmark measures now.

The third gap is in what is reported. `requests/s` is a rate over the whole loop, and it averages away rare stalls. The early reply has such a case by design: a head that the socket does not take whole is finished by the server thread after a receive time-out step. Suppose 1000 requests, 980 of them taking 100 µs and 20 taking 1100 µs. The mean is 120 µs and the rate about 8333 requests per second, which looks like a server that is evenly a little slower.

With percentiles the same 1000 requests give a `p50_us` of 100 and a `p99_us` of 1100, so the stall is visible. I use the nearest rank, rounded up: `(1000 * 99 + 99) / 100` is 990, and the slow requests occupy ranks 981 to 1000. For a single request both percentiles give rank 1. An empty list has no rank, so `Report` leaves the percentiles out when no request was answered.

The timing belongs around `FramedRequest`, so it covers connecting, sending and reading the whole reply. That is what an outside client waits for, and it is also the work the loop already repeats. The end time is taken before the vector grows, so a reallocation never falls inside a recorded time. It does count towards the loop's rate, but it is tiny next to opening a TCP connection for every request. A small `RequestTimes` class holds the times and also writes `requests/s`, which the view benchmark and the AT benchmark each compute with the same lines today.

The short and long AT benchmarks differ only in the simulator's options, the command and the expected size. The common part moves into `RunAtCommand`, which keeps the existing handling of a missing simulated module. Each benchmark function then only reads its arguments. `RunAtCommand` sets `options.pace = false` itself, so neither caller can measure the simulated line rate by mistake.

The loop's own check has to become stricter for the long case. A reply containing `"OK"` is not enough there, because a cut reply could still contain it. I also require at least as many bytes as the answer has, and pass 0 for `AT+CSQ`, where the condition can never fail. This relies on the reply being the view's whole text, which fits `ViewHead::size` being the size of all of it. It should be checked with and without the head, since the two start the reply from different threads.

Anyone who filters benchmarks by exact name will notice one change: `BM_FramedAtCommand` gets a `heads` argument, so its results appear with a `heads:0` or `heads:1` part in the name. The view request keeps its name and only gains two counters. There is no separate test to write for a benchmark. What needs confirming is that all six AT variants finish without `"no reply"`, because a head sent twice or a wrong continuation would show up there as a short or broken reply.

@@ -1,6 +1,7 @@
-// The control interface's length-prefixed TCP server: requests per second for a request answered from
-// the view at once and for an AT command that a simulated module answers over a pseudo-terminal, and the
-// throughput of a SEND_FILE upload into the transfer folder.
+// The control interface's length-prefixed TCP server: requests per second and the time a request takes,
+// for a request answered from the view at once and for AT commands that a simulated module answers over a
+// pseudo-terminal (a short and a long answer, the final result signalled with and without the view's
+// head), and the throughput of a SEND_FILE upload into the transfer folder.
 #include "pemro/control/servers.h"
 
 #include <benchmark/benchmark.h>
@@ -10,12 +11,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modemsim.h"
 #include "support/controlclient.h"
@@ -83,7 +88,7 @@
                     done = std::move(pending_);
             }
             if (done)
-                done->Set();
+                host_.Signal(*done); // with the view's head when the host gives heads
         }
     }
 
@@ -115,29 +120,71 @@
     int port = 0;
 };
 
+// How long each request of a run took, from connecting to the whole reply. The rate alone averages away
+// the few requests that wait for a time-out step; the percentiles show them.
+class RequestTimes {
+public:
+    // One request to the framed server and its reply; timed when a reply came.
+    [[nodiscard]] std::optional<std::string> Request(int port, const std::string& text)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        std::optional<std::string> reply = testsupport::FramedRequest(port, text);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+        if (reply)
+            micros_.push_back(took.count());
+        return reply;
+    }
+
+    // The counters of the run, after its loop.
+    void Report(benchmark::State& state)
+    {
+        state.counters["requests/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (micros_.empty())
+            return;
+        state.counters["p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+    }
+
+private:
+    // By nearest rank, `percent` from 1 to 100; there must be a time.
+    double Percentile(std::size_t percent)
+    {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    std::vector<double> micros_;
+};
+
 // A request answered from the view without running anything: the server's own cost per connection.
 void BM_FramedViewRequest(benchmark::State& state)
 {
     testsupport::FakeControlHost host;
     host.SetView("\r\nOK\r\n");
     Servers servers(host);
+    RequestTimes times;
     for (auto _ : state) {
-        const auto reply = testsupport::FramedRequest(servers.port, "VH##GET_MAIN_W");
+        const auto reply = times.Request(servers.port, "VH##GET_MAIN_W");
         if (!reply) {
             state.SkipWithError("no reply");
             break;
         }
     }
-    state.counters["requests/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_FramedViewRequest)->UseRealTime();
 
-// A short AT command that runs to the simulated module's "OK".
-void BM_FramedAtCommand(benchmark::State& state)
+// The loop of the AT command benchmarks: `command` runs to the simulated module's "OK", and its reply must
+// hold at least `answerSize` bytes. `heads`: the final result comes with the view's head, as the terminal
+// gives it, so the reply starts from the thread that signals.
+void RunAtCommand(benchmark::State& state, modemsim::AtOptions options, const std::string& command,
+                  std::size_t answerSize, bool heads)
 {
     testsupport::FakeControlHost host;
-    modemsim::AtOptions options;
+    host.giveHeads = heads;
     options.pace = false;
     modemsim::AtSimulator module(options);
     const std::string pty = module.Start();
@@ -150,17 +197,40 @@
         link.Run(text, std::move(done));
     };
     Servers servers(host);
+    RequestTimes times;
     for (auto _ : state) {
-        const auto reply = testsupport::FramedRequest(servers.port, "AT+CSQ");
-        if (!reply || reply->find("OK") == std::string::npos) {
+        const auto reply = times.Request(servers.port, command);
+        if (!reply || reply->size() < answerSize || reply->find("OK") == std::string::npos) {
             state.SkipWithError("no reply");
             break;
         }
     }
-    state.counters["requests/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FramedAtCommand)->UseRealTime();
+    times.Report(state);
+}
+
+// A short AT command, whose reply is a single chunk; state.range(0): with the view's head or without.
+void BM_FramedAtCommand(benchmark::State& state)
+{
+    RunAtCommand(state, modemsim::AtOptions{}, "AT+CSQ", 0, state.range(0) != 0);
+}
+BENCHMARK(BM_FramedAtCommand)->ArgName("heads")->Arg(0)->Arg(1)->UseRealTime();
+
+// An answer of state.range(0) bytes, whose reply takes several chunks, each acknowledged by the client: the
+// head is only its start. state.range(1): with the view's head or without.
+void BM_FramedLongAnswer(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    modemsim::AtOptions options;
+    options.identity.revision = std::string(size, 'r');
+    RunAtCommand(state, options, "AT+CGMR", size, state.range(1) != 0);
+}
+BENCHMARK(BM_FramedLongAnswer)
+    ->ArgNames({"bytes", "heads"})
+    ->Args({8 << 10, 0})
+    ->Args({8 << 10, 1})
+    ->Args({32 << 10, 0})
+    ->Args({32 << 10, 1})
+    ->UseRealTime();
 
 // SEND_FILE of state.range(0) bytes, stored whole (written, flushed and renamed) before the server closes.
 void BM_SendFile(benchmark::State& state)
